The table in the OverlayMessage test TextsSizesInteractivityAndDismissals spells out the same expectations again and again. The four activity messages repeat an identical size, click behaviour and missing time limit. The two clipboard rows agree in everything except the application name. The two failure notices share size, click behaviour and delay, and write each reason twice. A reader has to compare rows by eye to see what really differs, and a changed size needs several matching corrections. State what each of these groups has in common once, and keep every row, its order and every expected value as they are today.

The table gives every `Row` six values: the message, the primary text, the optional secondary text, the panel size, the interactive flag and the optional dismissal. Ten rows are written out in full, although most of them belong to a small family. For `recording`, `modelLoading`, `transcribing` and `cleaningUp`, the last four values are always `std::nullopt`, `{ 300, 60 }`, `false` and `std::nullopt`, so only the message and the primary text carry information.

The clipboard notice shows the same problem in a stronger form. One row has the name "Terminal" and the other has `std::nullopt`, and everything after the message is equal. The comment above the table says so in words, but the code does not express it: someone could change the delay in one row and leave the other at `8s`. The test would then fail, but the table itself would not explain that the two rows are meant to agree.

The failure notices, `speechModelFailed` and `dictationUnavailable`, both use `{ 520, 84 }`, `false` and `5s`. They also have a relation that the present rows hide: the secondary text is the reason that the message carries. Each row therefore writes its reason once as the payload and once as the expectation. If the two copies drift apart through a typing slip, the resulting failure points at the message class although the table is at fault.

I give each family a small function that returns a `Row`. `activityRow` takes the message and the primary text, `clipboardRow` takes only the optional application name, and `failureRow` takes the factory, the primary text and the reason. The functions need the `Row` type, so the struct moves from the test body into the anonymous namespace beside `replacement`. Its fields and its comment about missing dismissals stay as they are. Lambdas inside the test could do the same work without moving the struct, but they would put more set-up between the start of the test and its table, which is the part worth reading.

`failureRow` takes a pointer to the factory instead of a finished message. If it took a message, the caller would still have to write the reason twice, once to build the message and once as the expected text. Both factories are static members that take a `QString` and return an `OverlayMessage`, so one function pointer type fits them. The check does not become circular: the reason goes into the message through the factory, and the expectation is the plain string, so a message that lost or altered its reason would still disagree with the row.

Take `OverlayMessage::recording()` as an example. Its present row holds "Recording...", no secondary text, 300 by 60, `false` and no dismissal. `activityRow(OverlayMessage::recording(), "Recording...")` builds the same six values. For `speechModelFailed` with "The download was cut off.", the present row holds that sentence twice, followed by 520 by 84, `false` and `5s`. The new call states the sentence once, and `failureRow` puts it into both the message and `secondary`, with the same size, flag and delay.

The order of evaluation deserves a look in `failureRow`, because the reason is used twice and the second use moves it. The elements of a braced initializer list are evaluated from left to right, so `makeMessage(reason)` takes its copy before `std::move(reason)` fills `secondary`. The optional name in `clipboardRow` also has to stay a `std::optional<QString>` on its way to the factory. Turning it into a plain string would merge the case without a name with the case of an empty one. Since the functions use `std::move`, I include `<utility>` directly.

I leave `noSoundDetected` and `learnedCorrection` as full rows. They share the size 420 by 84, but the first is interactive and stays for `5s`, while the second is not interactive and leaves after `3s`. A function for them would need nearly as many parameters as a row has fields and would suggest a kinship that the values do not support. The comment about the two clipboard rows also stays, because it explains why both are there.

What the test pins down must not change. The table still holds ten rows in the same order, and the loop still traces each one by its primary text. The functions only build values and contain no assertions, so a failing comparison is still reported from the loop. The expected values remain literals in the test and are never read from the message, which keeps the table an independent statement of what each display should receive. This is a change of form only, so I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -17,40 +18,56 @@
 // Its two halves appear in the secondary text as "wrong -> right".
 const MisheardReplacement replacement { QStringLiteral("cooper netties"), QStringLiteral("Kubernetes") };
 
+struct Row {
+    OverlayMessage message;
+    QString primary;
+    std::optional<QString> secondary;
+    QSize size;
+    bool interactive;
+    // Without a value the message has no time limit of its own. That holds for the four
+    // activity messages, while the notices leave after 3, 5 or 8 seconds.
+    std::optional<std::chrono::milliseconds> dismissal;
+};
+
+// The activity messages differ only in their primary text.
+Row activityRow(OverlayMessage message, QString primary)
+{
+    return { std::move(message), std::move(primary), std::nullopt, { 300, 60 }, false, std::nullopt };
+}
+
+Row clipboardRow(std::optional<QString> appName)
+{
+    return { OverlayMessage::clipboardFallback(std::move(appName)), "Copied to clipboard",
+        QStringLiteral("Ctrl+V to paste"), { 520, 112 }, true, 8s };
+}
+
+// A failure notice shows the reason it carries as its secondary text.
+Row failureRow(OverlayMessage (*makeMessage)(QString), QString primary, QString reason)
+{
+    return { makeMessage(reason), std::move(primary), std::move(reason), { 520, 84 }, false, 5s };
+}
+
 } // namespace
 
 TEST(OverlayMessage, TextsSizesInteractivityAndDismissals)
 {
-    struct Row {
-        OverlayMessage message;
-        QString primary;
-        std::optional<QString> secondary;
-        QSize size;
-        bool interactive;
-        // Without a value the message has no time limit of its own. That holds for the four
-        // activity messages, while the notices leave after 3, 5 or 8 seconds.
-        std::optional<std::chrono::milliseconds> dismissal;
-    };
     // The clipboard notice appears with and without an application name and has the same texts,
     // size and delay in both rows; the name shows only in equality.
     const std::vector<Row> rows {
-        { OverlayMessage::recording(), "Recording...", std::nullopt, { 300, 60 }, false, std::nullopt },
-        { OverlayMessage::modelLoading(), "Loading models...", std::nullopt, { 300, 60 }, false, std::nullopt },
-        { OverlayMessage::transcribing(), "Transcribing...", std::nullopt, { 300, 60 }, false, std::nullopt },
-        { OverlayMessage::cleaningUp(), "Cleaning up...", std::nullopt, { 300, 60 }, false, std::nullopt },
+        activityRow(OverlayMessage::recording(), "Recording..."),
+        activityRow(OverlayMessage::modelLoading(), "Loading models..."),
+        activityRow(OverlayMessage::transcribing(), "Transcribing..."),
+        activityRow(OverlayMessage::cleaningUp(), "Cleaning up..."),
         { OverlayMessage::noSoundDetected(), "No sound detected",
             QString::fromUtf8("Check your mic in Settings → Recording"), { 420, 84 }, true, 5s },
-        { OverlayMessage::clipboardFallback(QStringLiteral("Terminal")), "Copied to clipboard",
-            QStringLiteral("Ctrl+V to paste"), { 520, 112 }, true, 8s },
-        { OverlayMessage::clipboardFallback(std::nullopt), "Copied to clipboard", QStringLiteral("Ctrl+V to paste"),
-            { 520, 112 }, true, 8s },
+        clipboardRow(QStringLiteral("Terminal")),
+        clipboardRow(std::nullopt),
         { OverlayMessage::learnedCorrection(replacement), "Learned correction",
             QStringLiteral("cooper netties -> Kubernetes"), { 420, 84 }, false, 3s },
-        { OverlayMessage::speechModelFailed(QStringLiteral("The download was cut off.")), "Speech model failed to load",
-            QStringLiteral("The download was cut off."), { 520, 84 }, false, 5s },
-        { OverlayMessage::dictationUnavailable(QStringLiteral("The key chords could not be registered.")),
-            "Dictation is not available", QStringLiteral("The key chords could not be registered."), { 520, 84 }, false,
-            5s },
+        failureRow(&OverlayMessage::speechModelFailed, "Speech model failed to load",
+            QStringLiteral("The download was cut off.")),
+        failureRow(&OverlayMessage::dictationUnavailable, "Dictation is not available",
+            QStringLiteral("The key chords could not be registered.")),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.primary.toStdString());
